The GPU processor test presents a single frame, at weight 0.5 with previous weight 0, so the transform buffers are checked after their first fill only. It should also cover a second presented frame of the same game frame, because stale transforms in reused buffers would currently go unnoticed.

The test sets `params.weight` to 0.5 and `params.previousWeight` to 0, runs `process`, `upload` and `wait` once, and copies once. Every transform expectation therefore describes buffers that have just been filled for the first time. In the renderer, one game frame is presented several times at increasing weights, and each time the processor writes into the same `BufferPair` objects. A fault that appears only on a refill, such as a copy that is not recorded again, would leave the old matrices in place and this test would still pass.

A second presented frame needs the same sequence with other weights, so I put the sequence in a local lambda that takes the two weights. Repeating the five statements would also work, but it would be easy to drop the `wait` that must come before `copy`. A separate test would have to rebuild both workloads and the match, and it would start from empty buffers again unless it also presented twice.

The first call keeps the present values, 0.5 and 0, so the existing expectations still apply: 5 for the world transform, 0 for the previous one and -5 for the inverse. The second call uses 0.75 and 0.5. The matrix moves from x = 0 to 10, so the buffers should then hold 7.5, 5 and -7.5. If the refill were lost, they would still read 5, 0 and -5, so each of the three checks can tell the two frames apart. All of these values are exact in single precision, which lets the checks stay plain equalities. I choose 0.75 rather than 1 so that the second frame is still an interpolated one.

The second `copy` takes only the processor's uploader, since matching has not run again and its deltas have already been transferred. The first copy has finished by then, because `RenderWorkerExecution` waits for the GPU when it is destroyed, so refilling the upload buffers is safe.

@@ -92,11 +92,15 @@
   params.workloads = f.queue;
   params.currentFrame = &f.current;
   params.previousFrame = &f.previous;
-  params.weight = 0.5f;
-  params.previousWeight = 0.0f;
-  processor->process(params);
-  processor->upload(params);
-  processor->uploader()->wait();
+  // Computes and uploads the transforms of one presented frame; copy() may follow.
+  const auto present = [&](float weight, float previousWeight) {
+    params.weight = weight;
+    params.previousWeight = previousWeight;
+    processor->process(params);
+    processor->upload(params);
+    processor->uploader()->wait();
+  };
+  present(0.5f, 0.0f);
   copy({uploader.get(), processor->uploader()});
 
   DrawBuffers& buffers = f.queue[1].drawBuffers;
@@ -112,6 +116,14 @@
   EXPECT_EQ(readElement<float4x4>(buffers.invTWorldTransformBuffer, 1)[3][0], -5.0f);
   // Nothing moved in texture coordinates, so nothing was sent for them.
   EXPECT_EQ(buffers.texcoordVelocityBuffer.defaultBuffer, nullptr);
+
+  // A second presented frame of the same game frame refills the transform buffers; matching has
+  // nothing new to send. Its previous transform is the one shown at weight 0.5.
+  present(0.75f, 0.5f);
+  copy({processor->uploader()});
+  EXPECT_EQ(readElement<float4x4>(buffers.worldTransformBuffer, 1)[3][0], 7.5f);
+  EXPECT_EQ(readElement<float4x4>(buffers.prevWorldTransformBuffer, 1)[3][0], 5.0f);
+  EXPECT_EQ(readElement<float4x4>(buffers.invTWorldTransformBuffer, 1)[3][0], -7.5f);
 }
 
 }  // namespace
